Pasting or dropping into a name field that has a length limit ignores how much room is left. QLineEdit cuts the text wherever the limit falls, even inside a character. A drop on a full field is accepted though nothing goes in, and the selection is lost. The context menu also offers Paste when it would do nothing.

A paste or drop should be cut between whole characters. One with no room for any should leave the text and selection alone, and such a drop should be refused. Paste should be enabled only while it would insert something, even if the clipboard changes with the menu open. inputRejected should still report a text that was cut.

The field already has one rule for what it takes from a foreign text: takenFrom asks the input policy, and an empty answer means that the field stays as it was. That answer does not know the length limit of the box. pasteFrom hands the result straight to insert, and dropEvent treats any non-empty result as something worth dropping. Whatever exceeds maxLength is then cut by QLineEdit itself, after this class has decided that the text brings something. The stored layout has a maxLength for its edits, so a limited name field is an expected case.

QLineEdit cuts by UTF-16 units. Take a field with maxLength 30 that holds 29 units and has no selection, and paste 𠮷野, a surname whose first character needs two units. Today kept is the whole name, insert has room for one unit, and the field ends with a lone high surrogate, which is not a character at all. With the new lines the room is 30 - 29 + 0 = 1, position 1 is inside the first character, the finder steps back to 0, and kept is empty. The field therefore keeps its 29 units.

The full field is the other visible fault. Suppose maxLength is 10, the field holds the ten letters "Konstancja" with the first three selected, and "Ewa" is dropped on it. Today kept is "Ewa", so the drop goes on to QLineEdit, which moves the caret to the drop point, loses the selection, inserts nothing and accepts the event. A source that offered a move may then delete its own copy. With the new lines the room for a drop is 10 - 10 = 0, kept is empty, and the existing branch for an empty text handles it as a refusal.

A paste and a drop need different room. A paste replaces the selection, so the selected units count as free: pasting "Ewa" over the three selected letters of "Konstancja" has room for 3 and goes in whole. A drop is inserted at the drop point after the selection mark is gone, so the selection frees nothing. I keep this difference in two small functions, fittingPaste and fittingDrop, which share the cutting. A single room calculation would be wrong for one of the two paths.

For the cut I use QTextBoundaryFinder with Grapheme rather than a check for surrogates alone. A surrogate check would fix the example above, but it would still separate a letter from a combining accent that follows it, and so change a name into a different spelling. The finder comes with QtCore, so it adds no dependency. When the text fits, startThatFits returns it at once, and ordinary pastes insert exactly what they insert now.

I considered putting the limit into takenFrom, since both paths go through it. It receives only the text and cannot tell a paste from a drop, and a further parameter would change its declaration in the header. It also states the policy's answer, which is worth keeping separate from the room that happens to be left. File-local functions that take a const QLineEdit& need nothing from the header and read only public properties of the box.

The context menu has the same blind spot. Qt's standard menu enables Paste when the clipboard has any text, while the action runs pasteFrom, which may find nothing to insert. A clipboard that holds only a line break shows an enabled Paste that does nothing. I compute the enabled state from the same takenFrom and fittingPaste calls as the paste itself, so the two cannot disagree. The amount box shows its menu through showContextMenu as well, so its Paste follows the same rule.

The menu runs in exec, and the clipboard can change while it is open. I therefore set the state once before showing the menu and again on QClipboard::dataChanged. The context object of that connection is the paste action, so the connection ends when the menu is destroyed and nothing accumulates across openings. The call to paste->disconnect() comes earlier and does not affect it. Setting the enabled state still reaches the open menu, because QAction notifies its widgets by an event and not only by its signals.

One side effect needs care. QLineEdit emits inputRejected when its limit cuts an inserted text. Once the text is cut beforehand, insert never sees the excess and would stay silent. I emit the signal myself when kept is shorter than taken, before inserting, so that it still precedes the text change signals. In dropEvent I also require that the field is not read-only, because QLineEdit ignores a drop there without that signal. pasteFrom has already returned in that case.

Other results stay as they are. A text that the policy reduces to nothing gives an empty taken and an empty kept, so there is no signal and no insertion. A field without a set limit has QLineEdit's default maxLength of 32767, which a name or an amount will hardly reach.

Tests should pin down the 29-of-30 paste of 𠮷野, a cut before a letter with a combining accent, and a paste over a selection in a full field. They should also drop on a full field and check that the event is ignored and that text and selection are unchanged. For the menu, a test should check that Paste is disabled for a clipboard holding only a line break, and that it becomes enabled when usable text arrives while the menu is open. A QSignalSpy on inputRejected should see one emission for a cut paste and none for a paste that fits.

@@ -10,10 +10,37 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace ui::qt {
+
+namespace {
+// The longest start of the text that fits in `room` UTF-16 units and ends between two characters
+// as a reader sees them: a surrogate pair stays whole, and a letter keeps its combining accents.
+QString startThatFits(const QString& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return text.left(characters.position());
+}
+
+// What a paste inserts of the text that the field takes: it replaces the selection, so the
+// selection's room is free for it.
+QString fittingPaste(const QLineEdit& field, const QString& taken) {
+    return startThatFits(taken, field.maxLength() - field.text().size() + field.selectionLength());
+}
+
+// What a drop inserts of the text that the field takes: it goes in where it is dropped and
+// replaces nothing, so a selection frees no room.
+QString fittingDrop(const QLineEdit& field, const QString& taken) {
+    return startThatFits(taken, field.maxLength() - field.text().size());
+}
+} // namespace
 
 QString LineEdit::takenFrom(const QString& text) const {
     return QString::fromStdU32String(takenFromPaste(field_, text.toStdU32String()));
@@ -22,8 +49,12 @@
 void LineEdit::pasteFrom(int clipboardMode) {
     if (isReadOnly())
         return;
-    const QString kept =
+    const QString taken =
         takenFrom(QGuiApplication::clipboard()->text(static_cast<QClipboard::Mode>(clipboardMode)));
+    const QString kept = fittingPaste(*this, taken);
+    // insert() sees only what fits, so it no longer tells of a text that the length limit cut.
+    if (kept.size() < taken.size())
+        Q_EMIT inputRejected();
     // Nothing to insert leaves the text and its selection alone, as a refused key does.
     if (!kept.isEmpty())
         insert(kept);
@@ -66,6 +97,14 @@
     if (QAction* paste = pasteActionOf(*menu)) {
         paste->disconnect();
         connect(paste, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
+        // Qt offers Paste for any text; here it must bring something that the field takes and
+        // has room for. The clipboard may change while the menu is open.
+        const auto offerPaste = [this, paste] {
+            const QString taken = takenFrom(QGuiApplication::clipboard()->text());
+            paste->setEnabled(!isReadOnly() && !fittingPaste(*this, taken).isEmpty());
+        };
+        offerPaste();
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offerPaste);
     }
     menu->exec(globalPosition);
 }
@@ -74,11 +113,16 @@
     showContextMenu(event->globalPos());
 }
 
-// The line edit drops what the field takes, where it would have dropped the whole text; a text
-// that brings nothing is refused, and the field stays as it was.
+// The line edit drops what the field takes and has room for, where it would have dropped the
+// whole text; a text that brings nothing, or finds no room, is refused, and the field stays as
+// it was.
 void LineEdit::dropEvent(QDropEvent* event) {
-    const QString kept =
+    const QString taken =
         event->mimeData()->hasText() ? takenFrom(event->mimeData()->text()) : QString();
+    const QString kept = fittingDrop(*this, taken);
+    // As for a paste: the line edit itself sees only what fits.
+    if (!isReadOnly() && kept.size() < taken.size())
+        Q_EMIT inputRejected();
     if (kept.isEmpty()) {
         QDragLeaveEvent left; // takes the drop caret away
         QLineEdit::dragLeaveEvent(&left);
